When two loaded sheets define the same frame name, the later sheet owns it. Removing that later sheet makes the name disappear, although the earlier sheet is still loaded and still lists it, so a temporary overlay sheet permanently damages the sheet beneath it. Removing a sheet should bring back the frame of the most recently added sheet that is still loaded and holds that name. Adding a sheet again should fully replace what it added before: names it no longer contains must go, because today they stay behind and removeSheet() misses them.

The cache has two maps. `frames` gives the single current `Entry` for a name, with the frame and the sheet that added it, and `sheets` gives the list of names that each sheet added. When a second sheet adds a name that is already there, `State::add()` assigns over the entry in `frames`, so the cache drops its reference to the first sheet's frame. The first sheet's list in `sheets` still holds the name, as the comment beside that assignment says.

The consequence shows in `removeSheet()`. It walks the sheet's list and erases every name whose entry still belongs to that sheet. This is right for a name that a later sheet took over, because that entry is left alone. It is wrong the other way round: when the later sheet goes, its entry is erased and nothing is put back. The comment there states it outright: removing B does not bring A's frame back.

Take "ui/hud.plist" and then "ui/event.plist", both holding "star". After both adds, `frames["star"]` belongs to "ui/event.plist". Removing "ui/event.plist" erases that entry, so `frame("star")` is null. Yet "ui/hud.plist" is still loaded, and its list still contains "star". The two maps now disagree, and the only way back is to add "ui/hud.plist" once more, which reads and parses the file again.

There is a related gap when the same sheet is added twice. `add()` clears the sheet's name list and refills it from the new contents, but it does not touch the entries of names that have gone. If "ui/hud.plist" first holds "star" and "moon" and later holds only "star", the entry for "moon" stays in `frames` with "ui/hud.plist" as its sheet, while the list no longer mentions it. A following `removeSheet("ui/hud.plist")` erases "star" and never looks at "moon".

The second gap has to be settled together with the first. Once earlier entries are kept, a sheet that is added again could otherwise have an old entry beneath another sheet's and a new one on top of it. Removing the sheet would then have to find both. If adding a sheet first takes out everything it added before, each sheet has at most one entry for a name, and the rule for bringing a frame back stays simple.

I keep the entries that lost their name in a third map, `covered`, from frame name to a vector of entries, oldest first. The alternative is to turn the value type of `frames` into a vector whose last element is current. That would give every name its own vector, although sharing a name between sheets is probably the exception, and it would make every lookup go through the vector. With a separate map, `frames` still means exactly one current entry per name, and only shared names pay for a vector.

Another possibility is to restore by reading the earlier sheet again when the later one is removed. I do not want that: removal would then do file work, it could fail, and the sheet would need to remember which texture it was given. Keeping the `Entry` also means that the very same `SpriteFrame` object returns, so a pointer taken before the overlay compares equal to the one found after it.

The cost is memory. A covered frame holds a reference to its texture through `SpriteFrame`, so a sheet whose names are all covered now keeps its texture alive until the sheet is removed, and `TextureCache::removeUnused()` will not free it. That seems the right meaning of a sheet that is still loaded: a caller who wants its memory back calls `removeSheet()` on it. `removeAll()` must clear `covered` too, or it would leave frames and textures held and could later revive entries of sheets that are gone.

The work splits into a few helpers in `State`. `put()` makes an entry current and moves another sheet's entry into `covered`. `withdrawName()` takes one sheet's entry for a name away, either from the current place or from the covered ones, and `withdraw()` does this for the sheet's whole list before it erases the list. `removeSheet()` then only calls `withdraw()`, and `add()` calls it first, so both paths follow the same rule.

A sheet may hold the same name twice, which the present comment in `removeSheet()` already allows for. In `put()` the second occurrence finds an entry of its own sheet, so it replaces that entry instead of covering it, and the last occurrence wins as it does now. The list still gets the name twice. When `withdraw()` meets the name again, the current entry is already gone or belongs to another sheet, and no covered entry carries the sheet's name, so the second pass changes nothing.

Withdrawing before adding brings in a lifetime hazard. Today the new frame is created, and so retains the texture, before the old entry is overwritten. If a caller passes a texture that only the sheet's own earlier frames keep alive, withdrawing them first would delete it, and `SpriteFrame::create()` would then receive a dangling pointer. A local `RefPtr<Texture>` taken at the start of `add()` covers this, and it accepts null, which callers do pass for the texture.

With the new lines, the first example ends differently. Adding "ui/event.plist" moves the "star" entry of "ui/hud.plist" into `covered`, and removing "ui/event.plist" moves it back into `frames`, after which the empty vector is erased. If "ui/hud.plist" is removed first instead, its covered entry is dropped, "star" stays with "ui/event.plist", and removing that sheet then leaves no "star" at all. In the second example, adding the shorter "ui/hud.plist" first takes out "star" and "moon" and then puts only "star" back.

The order among three sheets matters as well. With A, B and C added in that order, all holding "star", removing B only takes its entry out of the middle, and removing C then shows A's frame. Adding A again while B and C are loaded takes A's old entry out from beneath and puts the new one on top, so the last sheet added still owns the name, as it does today. If the new A no longer has "star", C's frame simply stays current.

The existing sheet reader test removes "sheets/sheet.plist" while "sheets/again.plist" holds "arrow.png", and it expects null once the second sheet is removed too; that still follows as long as no other loaded sheet holds the name. New cases should pin the opposite order, with the same pointer back after the overlay goes, and the three-sheet case. They should also check that a name missing from a sheet added again is gone, that `removeAll()` followed by a single add and removal revives nothing, and that a sheet can be added again with a texture that only its own old frames hold.

@@ -1,12 +1,15 @@
 /*
- * Keeps sprite frames by name in one map and, for each sheet, the names it added in another. Each
- * addSheet() reads and parses the sheet before it touches either map, so a sheet that fails leaves
- * both as they were; State::add() then builds the frames over the texture. Every frame entry also
- * records its sheet, which lets removeSheet() leave alone the names that a later sheet took over.
+ * Keeps the current sprite frame of each name in one map and, for each sheet, the names it added in
+ * another. A third map holds the frames whose names a later sheet took over, so that they come back
+ * when that sheet is removed. Each addSheet() reads and parses the sheet before it touches any map,
+ * so a sheet that fails leaves them all as they were; State::add() then builds the frames over the
+ * texture. Every frame entry also records its sheet, which tells removeSheet() whose frame it is.
  */
 #include "engine/resources/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -67,17 +70,72 @@
         RefPtr<SpriteFrame> frame;
         std::string sheet;  // the sheet that added it
     };
-    std::unordered_map<std::string, Entry> frames;
+    std::unordered_map<std::string, Entry> frames;  // the current entry of each name
+    // The entries that later sheets took the name from, oldest first, for as long as their own
+    // sheets stay. Only a name that several sheets hold has a list here, and no list is empty. A
+    // sheet has at most one entry for a name, either the current one or a covered one.
+    std::unordered_map<std::string, std::vector<Entry>> covered;
     std::unordered_map<std::string, std::vector<std::string>>
         sheets;  // sheet → frame names in order
 
+    // Makes `entry` the current one of `name`; an entry of another sheet is kept as covered.
+    void put(const std::string& name, Entry entry) {
+        auto [current, isNew] = frames.try_emplace(name);
+        // A sheet that holds a name twice replaces its own entry, so its last one counts.
+        if (!isNew && current->second.sheet != entry.sheet)
+            covered[name].push_back(std::move(current->second));
+        current->second = std::move(entry);
+    }
+
+    // Takes away the entry that sheet `plistName` has for `name`, if it has one. When that was the
+    // current entry, the newest covered one becomes current again.
+    void withdrawName(const std::string& name, const std::string& plistName) {
+        auto current = frames.find(name);
+        auto under = covered.find(name);
+        const bool isCurrent = current != frames.end() && current->second.sheet == plistName;
+        if (under == covered.end()) {
+            if (isCurrent)
+                frames.erase(current);
+            return;
+        }
+        std::vector<Entry>& entries = under->second;
+        if (isCurrent) {
+            current->second = std::move(entries.back());
+            entries.pop_back();
+        } else {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&plistName](const Entry& entry) {
+                                             return entry.sheet == plistName;
+                                         }),
+                          entries.end());
+        }
+        if (entries.empty())
+            covered.erase(under);
+    }
+
+    // Takes away everything sheet `plistName` added; does nothing for a sheet that is not here.
+    void withdraw(const std::string& plistName) {
+        auto sheet = sheets.find(plistName);
+        if (sheet == sheets.end())
+            return;
+        // The list holds a name twice when the sheet did; the second pass finds nothing to take.
+        for (const std::string& name : sheet->second)
+            withdrawName(name, plistName);
+        // Erased last because the loop above walks the list stored in this entry.
+        sheets.erase(sheet);
+    }
+
     void add(const std::string& plistName, const SheetContents& contents, Texture* texture) {
+        // The sheet's own earlier frames may be all that keeps the texture alive, and withdraw()
+        // lets go of them before the new frames retain it.
+        const RefPtr<Texture> keptTexture(texture);
+        // A sheet added again starts afresh, so names it no longer holds do not stay behind.
+        withdraw(plistName);
         std::vector<std::string>& names = sheets[plistName];
-        names.clear();
         for (const auto& [name, layout] : contents.frames) {
-            // The last sheet to add a name owns it. The old entry is replaced and the cache lets
-            // go of its frame, but the former sheet's list still holds the name.
-            frames[name] = Entry{SpriteFrame::create(texture, layout, name), plistName};
+            // The last sheet to add a name owns it. The former sheet's list still holds the name,
+            // and its entry waits in `covered`.
+            put(name, Entry{SpriteFrame::create(texture, layout, name), plistName});
             names.push_back(name);
         }
     }
@@ -128,23 +186,14 @@
 }
 
 void SpriteFrameCache::removeSheet(const std::string& plistName) {
-    auto sheet = m_state->sheets.find(plistName);
-    if (sheet == m_state->sheets.end())
-        return;
-    // A listed name may be gone already, as when the sheet held it twice, or may belong to another
-    // sheet by now. If sheet B replaced A's "star", removing A leaves it, and removing B does not
-    // bring A's back.
-    for (const std::string& name : sheet->second) {
-        auto entry = m_state->frames.find(name);
-        if (entry != m_state->frames.end() && entry->second.sheet == plistName)
-            m_state->frames.erase(entry);
-    }
-    // Erased last because the loop above walks the list stored in this entry.
-    m_state->sheets.erase(sheet);
+    // If sheet B replaced A's "star", removing A leaves B's, and removing B while A is still here
+    // brings back A's, the same SpriteFrame as before.
+    m_state->withdraw(plistName);
 }
 
 void SpriteFrameCache::removeAll() {
     m_state->frames.clear();
+    m_state->covered.clear();
     m_state->sheets.clear();
 }
 
